When the test that checks valleys 1 to 40 fails, its output says too little to act on. A floor, relief, drop-height or rim check reports a grey value but not where in the valley it lies. A pixel that is not grey is reported without its position or colours. Two numbers that make the same valley only show up as a wrong count at the end. The grass-and-rock colour check does not say how many samples it rests on. Failures should carry these facts, so that a bad valley can be found from the test log. What passes today must still pass.

The loop over valleys 1 to 40 reduces each heightmap to three integers, `lowest`, `highest` and `highestInDropArea`, and compares them with limits. The integers keep the grey value and forget the pixel it came from. `SCOPED_TRACE(number)` names the valley, but someone who wants to look at the offending ground has to scan the picture again by hand. The position is known at the moment each extreme is updated, so it only has to be kept.

The drop-height check shows this best. Suppose a generator change raises one height to grey 190 at row 8, column 312. Today `EXPECT_LE` prints 190 against `highestDropGround`, which is 180, and adds no message of its own. With the new lines it also prints "grey 190 at row 8, column 312 (x 76, z 36)". That immediately says that the fault is in the corner of the checked area, which points towards the rim rather than towards a hill in the middle.

I keep the position in a small struct, `HeightSpot`, with a stream operator, instead of adding separate row and column variables for each extreme. Three extremes would need six more integers, and every message would repeat the same formatting. With the struct, an update is a single assignment, so the value and its position cannot drift apart. The operator also gives world coordinates, because the drop area is described in x and z. The generator's header puts column 0 at x = -80 and row 0 at z = +40, with 321 × 161 heights over 160 × 80 units, so one step is half a unit. The existing comment agrees: columns 8 to 312 are x from -76 to 76.

The starting values need some care, because a strict comparison never replaces an equal value. `lowest` starts as 255 and `highest` as 0, both at row 0, column 0. If the whole picture were 255, `lowest` would still name a pixel that really has that grey, and the same holds for an entirely black picture and `highest`. `highestInDropArea` starts at row 8, column 8, which is the first pixel inside the checked area, so its position is never outside that area. The greys that reach the checks are the same ones that `std::min` and `std::max` produce today, and the limits 64, 60, 180 and 200 do not move.

The check that red, green and blue are equal is an `ASSERT_TRUE` on a compound condition, so a failure prints the expression and nothing about the pixel. I add the green and blue bytes and the spot, whose grey is the red byte. The bytes have to be converted to `int` first, since streaming an `unsigned char` writes a character and not a number. The message is only built when the assertion fails, so the many thousands of passing pixels per valley do not pay for any formatting.

Checksums go into a `std::set`, and only its size is compared with 40 after the loop. If valleys 12 and 31 came out alike, the output would be 39 against 40, with no hint of which pair to compare. A `std::map` from checksum to valley number solves this: `emplace` reports whether the checksum is new and otherwise returns the entry already there. The failure then appears under the trace for 31 and names valley 12. I keep the size comparison after the loop, because it also confirms that forty distinct valleys were gathered.

The texture part compares the average greenness of floor texels with that of rim texels plus 20. On failure, the framework prints the floor average and the rim average with the 20 already added, but not how many texels each average covers. An average over three texels means something quite different from one over thousands. The message therefore gives both plain averages with their counts. The two assertions that guard the divisions now say which kind of ground was missing from the samples, and they still run before any division.

The includes follow from this. `<set>` gives way to `<map>`, and `<ostream>` is needed for the operator. `<algorithm>` can go, because `std::min` and `std::max` were what needed it in the height loop. The struct and its operator sit in an unnamed namespace, so they stay local to this test file, and the framework's messages still find the operator through argument-dependent lookup.

No new test case is needed, since the checks themselves are the subject. The one added expectation, that each checksum is new when it is inserted, cannot fail where the count of 40 holds: forty insertions that leave forty entries must all have been new. To see the messages, it is enough to tighten a limit locally for a moment, for example `highestDropGround` to a lower number, and read the output.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <ostream>
+
+namespace {
+
+// One height of a valley and where it lies, so that a failing check can say where to look.
+struct HeightSpot {
+    int grey;
+    int row;
+    int column;
+};
+
+// Heights lie half a unit apart, column 0 at x = -80 and row 0 at z = +40.
+std::ostream& operator<<(std::ostream& out, const HeightSpot& spot) {
+    return out << "grey " << spot.grey << " at row " << spot.row << ", column " << spot.column
+               << " (x " << spot.column * 0.5 - 80 << ", z " << 40 - spot.row * 0.5 << ")";
+}
+
+} // namespace
 
 TEST(ValleyGenerator, ANumberMakesTheSameHeightsInEveryProcessAndBuild) {
     // The checksums were computed once, by the valley tool of a GCC build, and agree with a clang
@@ -30,29 +47,35 @@
 }
 
 TEST(ValleyGenerator, EachNumberIsItsOwnGreyValleyWithAFloorHillsAndARim) {
-    std::set<unsigned> sums;
+    std::map<unsigned, int> numberBySum;
     for (int number = 1; number <= 40; ++number) {
         SCOPED_TRACE(number);
         Bitmap heights;
         ValleyGenerator::heights(number, heights);
-        sums.insert(ValleyGenerator::checksum(heights));
-        int lowest = 255, highest = 0, highestInDropArea = 0;
+        const auto entry = numberBySum.emplace(ValleyGenerator::checksum(heights), number);
+        EXPECT_TRUE(entry.second) << "the same checksum as valley " << entry.first->second;
+        HeightSpot lowest{255, 0, 0}, highest{0, 0, 0}, highestInDropArea{0, 8, 8};
         for (int r = 0; r < heights.height; ++r)
             for (int c = 0; c < heights.width; ++c) {
                 const unsigned char* p = heights.pixels.data() + 3 * (r * heights.width + c);
-                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-                lowest = std::min<int>(lowest, p[0]);
-                highest = std::max<int>(highest, p[0]);
+                const HeightSpot here{p[0], r, c};
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+                    << "green " << int(p[1]) << " and blue " << int(p[2]) << " beside " << here;
+                if (here.grey < lowest.grey)
+                    lowest = here;
+                if (here.grey > highest.grey)
+                    highest = here;
                 // x in ±76, z in ±36: the drop area and a unit around it.
-                if (c >= 8 && c <= 312 && r >= 8 && r <= 152)
-                    highestInDropArea = std::max<int>(highestInDropArea, p[0]);
+                if (c >= 8 && c <= 312 && r >= 8 && r <= 152 && here.grey > highestInDropArea.grey)
+                    highestInDropArea = here;
             }
-        EXPECT_LT(lowest, 64) << "a floor to fight on";
-        EXPECT_GT(highestInDropArea - lowest, 60) << "hills and hollows, not a plate";
-        EXPECT_LE(highestInDropArea, ValleyGenerator::highestDropGround);
-        EXPECT_GT(highest, 200) << "a rim around it";
+        EXPECT_LT(lowest.grey, 64) << "a floor to fight on; lowest is " << lowest;
+        EXPECT_GT(highestInDropArea.grey - lowest.grey, 60)
+            << "hills and hollows, not a plate; from " << lowest << " to " << highestInDropArea;
+        EXPECT_LE(highestInDropArea.grey, ValleyGenerator::highestDropGround) << highestInDropArea;
+        EXPECT_GT(highest.grey, 200) << "a rim around it; highest is " << highest;
     }
-    EXPECT_EQ(sums.size(), 40u);
+    EXPECT_EQ(numberBySum.size(), 40u);
 
     Bitmap heights;
     Bitmap texture;
@@ -77,7 +100,9 @@
                 ++rimTexels;
             }
         }
-    ASSERT_GT(floorTexels, 0);
-    ASSERT_GT(rimTexels, 0);
-    EXPECT_GT(floorGreen / floorTexels, rimGreen / rimTexels + 20);
+    ASSERT_GT(floorTexels, 0) << "no sampled texel on ground below grey 60";
+    ASSERT_GT(rimTexels, 0) << "no sampled texel on ground above grey 200";
+    EXPECT_GT(floorGreen / floorTexels, rimGreen / rimTexels + 20)
+        << "floor " << floorGreen / floorTexels << " over " << floorTexels << " texels, rim "
+        << rimGreen / rimTexels << " over " << rimTexels << " texels";
 }
